The print tests look at the sheet only after the document has ended, so they see the last page alone. If an earlier page came out with the wrong capture, they would still pass, even when the captures are pushed out of the collection during printing. We want the content of every printed page checked, including pages that hold two captures. When a document step fails, the tests should also confirm that nothing more was drawn after the failure. The order of the steps and the reported reason must stay checked as they are.

The recording printer draws every page into one bitmap, and its `At` reads that bitmap as the last page left it. `EveryPageCoversTheWholeSheet` prints three pages and then compares four pixels, and the two inside the capture are both compared with `kColours[2]`. Despite its name, the test therefore checks one page out of three. The first two pages have been painted over by the time anybody looks.

The weakness is easy to show with values. Suppose `PrintPages` drew the third capture on all three pages. The sheet at the end would be `RGB(0, 0, 200)` in the middle of the capture, which is exactly what the present lines expect, and the step list would be right too. With each page checked on its own, page 1 must show `RGB(200, 0, 0)` at the same place, so the same fault fails on the first page.

The test with the held print thread has the same gap, and there it matters more. It lays out the three oldest captures, one a page, and pushes all of them out while the thread waits in `StartDoc`. Afterwards it looks at the pixel of the last page only. The files of all three are checked to exist, but the pictures of the first two are never compared with anything.

I therefore need the state of the sheet at the moment each page ends. `EndPage` is virtual in `RecordingPrinter`, so a small derived printer in this test file can copy the printable area there and then pass the call on. At that point the page is complete, because a printer takes whatever has been drawn between `StartPage` and `EndPage`. The copy is 540 by 720 pixels of four bytes each, about 1.5 MB, which is nothing for three pages.

The alternative is to teach `RecordingPrinter` itself to keep pages. It is a shared header, though, and other tests probably use it without any need for the copies. Another way is to print three documents and look at the last page of each, but that never exercises a document whose pages follow one another, which is where a mix-up of pages would occur. Deriving in this file keeps the cost with the tests that want it.

Coordinates deserve some care. The boxes of the cells are in sheet pixels, while the bitmap starts at the corner of the printable area, 30 and 40 pixels in. Today each test does that subtraction by itself. I put it into the lookup of a kept page, so tests speak in sheet coordinates: the sheet point (300, 250) becomes (270, 210) on the DC, which is the same pixel that `left + 200, top + 150` reads now.

All checks of one page go into one helper, so the plain test and the held one ask for the same things. It keeps the four points in use today: the white corner, the middle of the capture, one pixel inside its top-left corner and one pixel outside it. It adds the far corner, so that a capture drawn too small or too large is noticed as well. There I stay two pixels inside and two outside, because I do not want the test to rest on how the right and bottom edges round.

A page with more than one capture has no test here either, since `Pages` always adds a single cell per page. I give the function an optional number of captures a page, with a second box at (100, 450)-(500, 750). On the DC that box ends at row 710 of 720, so the far-corner check at row 712 still lies inside the printable area. Calls that leave out the number get the same cells and colours as before, because the running index is then `page - 1` again.

For two pages of two captures the colours run on through `kColours`: page 1 holds red above green, and page 2 holds blue above red. No box keeps its colour from one page to the next, so a capture left over from page 1 or drawn on the wrong page shows up. The step list is checked as well, because two captures on a page must still give one `StartPage` and one `EndPage`.

The failure table says which steps are called and what the reason is, but not whether drawing stopped. The contract of `PrintPages` is that nothing more is drawn after the first failure. I add to each case how many pages have been drawn by then: none for `StartDoc`, one for the second `StartPage`, one for the first `EndPage`, and two for `EndDoc`.

Take the `StartPage` case, which fails on the second call. The present lines compare the calls and the text "Access is denied." and would accept an implementation that painted page 2 before it noticed the error. With the new check the middle of the capture must still be `RGB(200, 0, 0)` from page 1, and a painted second page would give `RGB(0, 200, 0)`. For `EndPage` the failing page itself has been drawn already, so its own colour is the right answer.

The `StartDoc` case needs a value for a sheet that was never drawn on. I do not want to assert what a fresh bitmap holds, so I read the pixel before `PrintPages` runs and expect the same value afterwards. That works whatever the bitmap starts with, and a drawn page would have changed the pixel to the first capture's colour.

Threads are no concern for the kept pages. In the held test `EndPage` runs on the print thread and appends to the list there, and the test reads the list only after `thread.join()`. No lock is needed for that. Before looking at any page, both tests assert the number of pages kept, so a document that ended early fails with a clear count instead of an exception from a missing index.

The checks that stand today keep their meaning. The pixels of the last page are read at its `EndPage` instead of after the document, which is the moment the printer would take them. The checks that the files stay while the pages live, and go afterwards, are not affected, and the held printer only changes its base class. Everything expected here follows from the contract of `PrintPages` and from the layout that `Pages` builds, so the program itself needs no change.

@@ -56,8 +56,12 @@
 
 const COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
 
-// The printer's sheet, one capture a page at (100, 100)-(500, 400) of it.
-LayoutPages Pages(LayoutItems& items, int count)
+// Where the captures of a page lie on the sheet, the first one above the second.
+const RECT kBoxes[] = {{100, 100, 500, 400}, {100, 450, 500, 750}};
+
+// The printer's sheet, perPage captures a page (at most two) in kBoxes, their colours running
+// on through kColours from page to page.
+LayoutPages Pages(LayoutItems& items, int count, int perPage = 1)
 {
     LayoutPages pages;
     pages.SetSheet(SheetSize("A4", RecordingPrinter::kWidth, RecordingPrinter::kHeight));
@@ -68,10 +72,62 @@
     hf.SetFooterRect(RECT{0, 0, 0, 0});
     pages.SetHeaderFooter(hf);
     for (int page = 1; page <= count; ++page)
-        pages.AddCell(
-            LayoutCell{page, RECT{100, 100, 500, 400}, items.Add(400, 300, kColours[(page - 1) % 3]), ""});
+        for (int cell = 0; cell < perPage; ++cell)
+        {
+            const COLORREF colour = kColours[((page - 1) * perPage + cell) % 3];
+            pages.AddCell(LayoutCell{page, kBoxes[cell], items.Add(400, 300, colour), ""});
+        }
     pages.SetPageCount(count);
     return pages;
+}
+
+// A printer that keeps every page as it stood when its EndPage came; the sheet of the
+// recording printer shows the last one only.
+class PageKeepingPrinter : public RecordingPrinter
+{
+public:
+    int EndPage() override
+    {
+        std::vector<COLORREF> page;
+        page.reserve(static_cast<size_t>(kAreaWidth) * kAreaHeight);
+        for (int y = 0; y < kAreaHeight; ++y)
+            for (int x = 0; x < kAreaWidth; ++x)
+                page.push_back(At(x, y));
+        m_pages.push_back(std::move(page));
+        return RecordingPrinter::EndPage();
+    }
+    int PageCount() const { return static_cast<int>(m_pages.size()); }
+    // A pixel of a page (1 is the first) at (x, y) of the sheet: the DC's (0, 0) is the
+    // printable area's corner, 30 and 40 pixels into the sheet.
+    COLORREF PageAt(int page, long x, long y) const
+    {
+        const long index = (y - kOffsetY) * kAreaWidth + (x - kOffsetX);
+        return m_pages.at(static_cast<size_t>(page - 1)).at(static_cast<size_t>(index));
+    }
+
+private:
+    static constexpr int kAreaWidth = kWidth - 2 * kOffsetX, kAreaHeight = kHeight - 2 * kOffsetY;
+    std::vector<std::vector<COLORREF>> m_pages;
+};
+
+// The page shows the captures' colours in their boxes and white around them.
+void ExpectPage(const PageKeepingPrinter& printer, int page, const std::vector<COLORREF>& captures)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(printer.PageAt(page, RecordingPrinter::kOffsetX + 5, RecordingPrinter::kOffsetY + 5), white)
+        << "the sheet is white";
+    for (size_t i = 0; i < captures.size(); ++i)
+    {
+        SCOPED_TRACE("capture " + std::to_string(i + 1));
+        const RECT& box = kBoxes[i];
+        EXPECT_EQ(printer.PageAt(page, (box.left + box.right) / 2, (box.top + box.bottom) / 2), captures[i]);
+        EXPECT_EQ(printer.PageAt(page, box.left + 1, box.top + 1), captures[i]);
+        EXPECT_EQ(printer.PageAt(page, box.left - 1, box.top - 1), white);
+        // Two pixels at the far corner leave room for rounding.
+        EXPECT_EQ(printer.PageAt(page, box.right - 2, box.bottom - 2), captures[i]);
+        EXPECT_EQ(printer.PageAt(page, box.right + 2, box.bottom + 2), white);
+    }
 }
 
 TEST(PrintPages, OneDocumentWithAPairOfStepsForEveryPage)
@@ -104,16 +160,27 @@
 {
     LayoutItems items;
     const LayoutPages pages = Pages(items, 3);
-    RecordingPrinter printer;
+    PageKeepingPrinter printer;
     std::wstring reason;
     ASSERT_TRUE(wxPrintProgressDlg::PrintPages(printer, pages, reason));
-    // The DC's (0, 0) is the printable area's corner, 30 and 40 pixels into the sheet: the
-    // capture's box starts at (70, 60) there. The last page holds the third capture.
-    const int left = 100 - RecordingPrinter::kOffsetX, top = 100 - RecordingPrinter::kOffsetY;
-    EXPECT_EQ(printer.At(left + 200, top + 150), kColours[2]);
-    EXPECT_EQ(printer.At(left + 1, top + 1), kColours[2]);
-    EXPECT_EQ(printer.At(left - 1, top - 1), RGB(255, 255, 255));
-    EXPECT_EQ(printer.At(5, 5), RGB(255, 255, 255)) << "the sheet is white";
+    ASSERT_EQ(printer.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        ExpectPage(printer, page, {kColours[page - 1]});
+}
+
+TEST(PrintPages, CapturesSharingAPageAreDrawnOnOneSheet)
+{
+    LayoutItems items;
+    const LayoutPages pages = Pages(items, 2, 2);
+    PageKeepingPrinter printer;
+    std::wstring reason;
+    ASSERT_TRUE(wxPrintProgressDlg::PrintPages(printer, pages, reason));
+    const Calls calls = {"StartDoc untitled", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"};
+    EXPECT_EQ(printer.Calls(), calls);
+    ASSERT_EQ(printer.PageCount(), 2);
+    // No box has the same colour on both pages, so nothing of the first can pass for the second.
+    ExpectPage(printer, 1, {kColours[0], kColours[1]});
+    ExpectPage(printer, 2, {kColours[2], kColours[0]});
 }
 
 TEST(PrintPages, FirstFailingStepEndsTheDocument)
@@ -122,12 +189,13 @@
     {
         const char* step;
         int count;
+        int drawn; // pages drawn before the document ended
         Calls calls;
     } cases[] = {
-        {"StartDoc", 1, {"StartDoc untitled"}},
-        {"StartPage", 2, {"StartDoc untitled", "StartPage", "EndPage", "StartPage", "AbortDoc"}},
-        {"EndPage", 1, {"StartDoc untitled", "StartPage", "EndPage", "AbortDoc"}},
-        {"EndDoc", 1, {"StartDoc untitled", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}},
+        {"StartDoc", 1, 0, {"StartDoc untitled"}},
+        {"StartPage", 2, 1, {"StartDoc untitled", "StartPage", "EndPage", "StartPage", "AbortDoc"}},
+        {"EndPage", 1, 1, {"StartDoc untitled", "StartPage", "EndPage", "AbortDoc"}},
+        {"EndDoc", 1, 2, {"StartDoc untitled", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}},
     };
     for (const auto& c : cases)
     {
@@ -136,9 +204,14 @@
         const LayoutPages pages = Pages(items, 2);
         RecordingPrinter printer;
         printer.FailAt(c.step, c.count);
+        // The middle of a page's capture, before anything is drawn and after the failure.
+        const int x = 300 - RecordingPrinter::kOffsetX, y = 250 - RecordingPrinter::kOffsetY;
+        const COLORREF untouched = printer.At(x, y);
         std::wstring reason;
         EXPECT_FALSE(wxPrintProgressDlg::PrintPages(printer, pages, reason));
         EXPECT_EQ(printer.Calls(), c.calls);
+        EXPECT_EQ(printer.At(x, y), c.drawn ? kColours[c.drawn - 1] : untouched)
+            << "nothing more is drawn after the failing step";
         // Without the spooler's words, the system's for the last error, without its line end.
         EXPECT_EQ(reason, L"Access is denied.");
     }
@@ -146,7 +219,7 @@
 
 // A printer that holds the print thread in StartDoc, before any page is drawn, until the test
 // opens its gate.
-class HeldPrinter : public RecordingPrinter
+class HeldPrinter : public PageKeepingPrinter
 {
 public:
     int StartDoc(const DOCINFOW* info) override
@@ -184,8 +257,9 @@
         ASSERT_TRUE(reached);
         EXPECT_TRUE(printed) << snap::Utf8FromWide(reason);
         EXPECT_EQ(items.Count(), CImageCache::kDefaultMaxItems);
-        const int left = 100 - RecordingPrinter::kOffsetX, top = 100 - RecordingPrinter::kOffsetY;
-        EXPECT_EQ(printer.At(left + 200, top + 150), kColours[2]) << "the last page shows its own capture";
+        ASSERT_EQ(printer.PageCount(), 3);
+        for (int page = 1; page <= 3; ++page)
+            ExpectPage(printer, page, {kColours[page - 1]});
         for (const fs::path& file : laidOut)
             EXPECT_TRUE(fs::exists(file)) << file << " is kept while pages show its capture";
     }
